The property file takes numbers only, so a reader who writes "fullscreen on" or "motion off" gets no setting from it. Worse, when the next line is "threads 2", the number 2 lands on fullscreen and threads stays unset. Please let fullscreen, motion and contrast, the settings that mean 1 or 0, also be given as "on" (1) or "off" (0) directly after their name, including when the word is the last thing on its line. Numbers must keep working for these settings, and files without such a word after one of the three names must read exactly as they do today.

The reader knows two kinds of token: a word, which is compared with the keys, and a number, which is stored under the last key that matched. Any word that is not a key is dropped without a trace. So "fullscreen on" matches the key, then reads "on", finds no key of that name, and leaves the setting at -1, the value prop_get gives for something the file left unset.

The silent loss is not the worst of it. prop_read_word ends a word only at a space, a tab, EOF or the 128-byte maximum; a line end is an ordinary byte of the word. With "fullscreen on" on one line and "threads 2" on the next, the second word is therefore "on", a newline and "threads" taken together. That matches no key, target still points at fullscreen, and the 2 is stored there. Today the result is fullscreen = 2 and threads = -1, so one friendly word spoils two settings.

Accepting the words thus needs two things: a meaning for "on" and "off", and an end for them at the line end. With only the first, "motion off" would work as the last thing in the file or before a space, but fail in the most natural layout, one setting per line.

The obvious way to get the second is to let a line end finish every word. I decide against that because it changes how existing files read. Today "width" followed directly by a newline and then "320 " is one word that matches nothing; with a general rule it would become a width of 320. That may well be nicer, but it is a different request, and files without the new words have to keep their results.

So the line end gets a narrow exception. prop_read_word is told whether a switch is awaiting its value, and only then, when it meets byte 13 or 10, does it check whether the bytes gathered so far are exactly a switch word. If they are, the word ends there; otherwise the line end goes into the word as before. Writing the terminator at word[length] for that check is safe, because the loop has already left when length reaches WORD_MAX, and the buffer holds WORD_MAX + 1 bytes. If the word goes on, the next byte overwrites the terminator.

Which settings take the words should be part of the key table, not a chain of comparisons in the loop. Each entry of prop_keys becomes a name with an is_switch mark, in the same order as before, since the position is the index into prop_table. Fullscreen, motion and contrast are marked, because their documented values are 0 and 1. Threads is not, although 1 has a special meaning there: it is a count. I leave flip as a number too, since nothing I know of says that it means plain on and off.

The next question is how long a switch waits. Using target alone would be too loose, because target stays on the last key until another key matches. A line such as "contrast 0 put it on" gives contrast = 0 today, and a rule based on target would turn it into 1. I therefore keep a separate awaits_switch, which is true only when the last word or number was the key of a switch. The number 0 clears it, so the later "on" is an unknown word again and contrast stays 0.

The opposite order also comes out right. In "contrast on 0" the word stores 1, and the number that follows then stores 0 through target, which is what the present lines give. A number still has the last say, and the words fill in only where no number comes after them for the same key. In "fullscreen on off" the first word uses up the wait, so the result is 1 and "off" is ignored.

With the two-line example, the new reading goes as follows. "fullscreen" matches and sets awaits_switch. "on" is complete when the newline arrives, so the word ends, 1 is stored for fullscreen and the wait is over. "threads" then begins as a word of its own, matches its key, and receives the 2. The results are fullscreen = 1 and threads = 2. For a file that holds only "motion off", the word ends at EOF, and motion goes from -1 to 0.

A file with carriage returns needs no extra handling, because byte 13 ends the switch word just as byte 10 does. The returned byte is then tested as a possible digit, as any byte that ends a word is, and it is not one. The main loop already tests for the same two bytes to leave a comment, so I put that test into prop_is_line_end and use it in both places.

The matching has to move out of prop_read_word. The function currently receives target and sets it on a key match, but the caller now has to choose between a key, a switch value and neither, and it owns the awaits_switch state. So the function only fills the buffer and returns the byte that ended the word, while prop_find_key and prop_switch_value do the comparing. The keys are all different, so returning at the first match gives the same index as the present loop, which keeps the last one. The word is still cut to WORD_COMPARED bytes before the final comparison.

The words are compared as the keys are, by exact case and with nothing attached: "On" and "on," do not count. I prefer that to a looser rule only for values, and I keep the list to the two words asked for. It is a small table, so the values 1 and 0 stand next to their words. Both values are within what callers already get from a number, and -1 can safely mean that a word is not a switch word.

A test should pin down "on" and "off" for each of the three settings, ended by a space, a tab, a newline, a carriage return and the end of the file. It should check the two-line example for both settings, and that "width on" leaves width at -1. For compatibility it should hold "contrast 0 put it on" at 0 and "contrast on 0" at 0, and confirm that "width", a newline and "320 " still leaves width unset.

@@ -7,11 +7,35 @@
 
 static int32_t prop_table[PROP_COUNT];
 
-static constexpr const char* prop_keys[PROP_COUNT] = {"width", "height",     "flip",    "buffer", "scale",
-                                                       "fps",   "fullscreen", "threads", "motion", "contrast"};
+// A key of the file. A switch also takes one of prop_switch_words in place of a number.
+struct PropKey {
+    const char* name;
+    bool is_switch;
+};
+
+// In the order of PropIndex.
+static constexpr PropKey prop_keys[PROP_COUNT] = {
+    {"width", false},
+    {"height", false},
+    {"flip", false},
+    {"buffer", false},
+    {"scale", false},
+    {"fps", false},
+    {"fullscreen", true},
+    {"threads", false},
+    {"motion", true},
+    {"contrast", true},
+};
+
+// The words a switch takes as its value, and the numbers they stand for.
+struct PropSwitchWord {
+    const char* name;
+    int32_t value;
+};
+static constexpr PropSwitchWord prop_switch_words[] = {{"on", 1}, {"off", 0}};
 
 // A word is at most this many bytes; only the first WORD_COMPARED of them take part in
-// the comparison with the keys.
+// the comparison with the keys and the switch words.
 static constexpr int WORD_MAX = 128;
 static constexpr int WORD_COMPARED = 127;
 
@@ -31,12 +55,32 @@
 
 static bool prop_is_letter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 static bool prop_is_digit(int b) { return b >= '0' && b <= '9'; }
+static bool prop_is_line_end(int b) { return b == 13 || b == 10; }
 
-// Reads the word that begins with `first`. Returns the byte that ended it: the space or
-// tab (consumed), the byte after a 128th byte, or EOF. Sets *target on a key match.
-static int prop_read_word(PropInput& input, int first, int* target)
+// The index of the key `word`, or -1 when it is none.
+static int prop_find_key(const char* word)
 {
-    char word[WORD_MAX + 1];
+    for (int i = 0; i < PROP_COUNT; ++i)
+        if (std::strcmp(word, prop_keys[i].name) == 0)
+            return i;
+    return -1;
+}
+
+// The value the switch word `word` stands for, or -1 when it is none.
+static int32_t prop_switch_value(const char* word)
+{
+    for (const PropSwitchWord& entry : prop_switch_words)
+        if (std::strcmp(word, entry.name) == 0)
+            return entry.value;
+    return -1;
+}
+
+// Reads the word that begins with `first` into `word` (WORD_MAX + 1 bytes), cut to the
+// bytes that are compared. Returns the byte that ended it: the space or tab (consumed),
+// the byte after a 128th byte, or EOF. A line end is a byte of the word like any other,
+// except that it ends a switch word (and is consumed) when a switch awaits its value.
+static int prop_read_word(PropInput& input, int first, bool awaits_switch, char* word)
+{
     int length = 0;
     int b = first;
     for (;;) {
@@ -48,13 +92,15 @@
         b = prop_next(input);
         if (b == EOF || b == ' ' || b == '\t')
             break;
+        if (awaits_switch && prop_is_line_end(b)) {
+            word[length] = '\0';
+            if (prop_switch_value(word) >= 0)
+                break;
+        }
     }
     if (length > WORD_COMPARED)
         length = WORD_COMPARED;
     word[length] = '\0';
-    for (int i = 0; i < PROP_COUNT; ++i)
-        if (std::strcmp(word, prop_keys[i]) == 0)
-            *target = i;
     return b;
 }
 
@@ -83,9 +129,11 @@
     PropInput input{file, PROP_FILE_LIMIT};
     int target = -1;
     bool in_comment = false;
+    bool awaits_switch = false;  // the last word or number was the key of a switch
+    char word[WORD_MAX + 1];
     int b = prop_next(input);
     while (b != EOF) {
-        if (b == 13 || b == 10)
+        if (prop_is_line_end(b))
             in_comment = false;
         else if (in_comment) {
             b = prop_next(input);
@@ -99,11 +147,19 @@
             continue;
         }
         if (prop_is_letter(b)) {
-            b = prop_read_word(input, b, &target);
+            b = prop_read_word(input, b, awaits_switch, word);
+            const int key = prop_find_key(word);
+            const int32_t value = awaits_switch ? prop_switch_value(word) : -1;
+            if (key >= 0)
+                target = key;
+            else if (value >= 0)
+                prop_table[target] = value;
+            awaits_switch = key >= 0 && prop_keys[key].is_switch;
             // The byte that ended the word is looked at as a possible digit.
         }
         if (prop_is_digit(b)) {
             const int32_t value = prop_read_number(input, b);
+            awaits_switch = false;
             if (target >= 0)
                 prop_table[target] = value;
         }
